A logical font says in lfPitchAndFamily whether it wants fixed pitch, a serif face or a sans face, but the font engine ignores that field. A request for a fixed-pitch font whose name is neither mapped nor installed can therefore come back proportional, which ruins columns of text. A request with no face name has the same problem. When the name does not settle the face, the pitch and family should decide between the sans, serif and monospaced DejaVu families. Names that are mapped or installed must still win, and requests with lfPitchAndFamily 0 must behave as they do now.

The engine reduces a LOGFONTA to a single family string. FamilyFor looks the lower-cased face name up in a map and returns the mapped family, or the name itself when there is no entry. Nothing in that decision reads lfPitchAndFamily. Lookup then builds a fontconfig pattern from that one family, a weight and a slant, so the pitch is already lost by the time a font is matched.

The gap shows when the name is not in the map and no installed font carries it. Fontconfig then picks its nearest match knowing only the name, the weight and the slant. For a name it has no rule for, that is probably a sans face, because common configurations append sans-serif to unknown families. A caller that sets the fixed-pitch bit has said exactly what matters to it, and the pattern never mentions it.

Take lfFaceName "Plain Console" with lfPitchAndFamily 0x31, which is fixed pitch plus the modern family. Today FamilyFor returns "Plain Console", and the pattern holds that one family. If no such font is installed, the result is whatever fontconfig prefers, probably proportional. With the hint in use, the name stays "Plain Console" and the fallback is "DejaVu Sans Mono", so the pattern holds both in that order.

I want the hint to be a second choice and not an override. A fontconfig pattern can hold several values for FC_FAMILY, and earlier values are preferred. Adding the fallback after the name therefore lets an installed "Plain Console" win, and the DejaVu family is considered when the name finds nothing. The alternative is to match once, compare the returned family with the requested one and match again, but that costs a second query and would mistake a legitimate configured alias for a failure.

Another option is to add FC_SPACING with FC_MONO to the pattern. I leave it out because it covers only the pitch and says nothing about serif or sans, and because I would have to check how it ranks against the family. Naming a concrete family handles all three cases in one way, and it fits a mapping that already names DejaVu families.

The byte splits into two parts: the low two bits are the pitch and the high four bits are the family. Fixed pitch comes first, whatever the family bits say, because a proportional serif face would break the alignment the caller asked for. After that, roman gives DejaVu Serif and swiss gives DejaVu Sans. Modern gives DejaVu Sans Mono, unless the pitch is explicitly variable, in which case it gives DejaVu Sans. Script, decorative and zero give no hint, since none of the three families stands for them.

An empty name needs its own rule. The map has an entry for it, DejaVu Sans, so an unnamed request with 0x31 gets a proportional face today. With no name to respect, the hint should become the first choice, so that request yields "DejaVu Sans Mono" with no fallback. An unnamed request with 0x12, variable pitch plus roman, yields "DejaVu Serif". When the byte gives no hint, the map entry still applies.

A mapped name ignores the hint. "Times New Roman" with 0x31 still resolves to "DejaVu Serif", because the caller named a face for which the engine has a definite answer. This also means that mapped requests that differ only in the byte keep sharing a face, since their fallback is always empty.

The cache has to change along with the lookup. Its key is the family, bold, italic and lfHeight. If the fallback stayed out of it, "Plain Console" with 0 and "Plain Console" with 0x31 would share an entry, and whichever came first would decide the face for both. So the key takes the fallback as a second string. I prefer the fallback to the raw byte, because bytes 0x01 and 0x31 lead to the same lookup and should share one entry.

Two unmapped names would gain needless entries from this. Marlett is drawn by code and never reaches Lookup, so a fallback could only split its cached face by a byte that has no effect on it. The other case is a name that already equals the hinted family, such as "DejaVu Sans Mono" with 0x31: the pattern would repeat the family, and the entry would no longer be shared with the same name at byte 0. Both cases therefore get an empty fallback.

The two strings travel together from the mapping to the key and the pattern, so a small struct with name and fallback is clearer than a pair or an output parameter. Lookup takes that struct in place of the family string. All of this stays in the anonymous namespace, and FaceFor keeps its signature, so callers need no change. The text drawing code passes each font object's own logFont to FaceFor, so the field arrives there without further work.

With byte 0 the hint is empty, every path returns an empty fallback, and Lookup adds exactly one family, as it does now. The menu and stock GUI fonts come from DefaultGuiFont and MenuFont and use a mapped name, so they are unaffected whatever their byte is. The match can change for a hinted, unmapped name that a local fontconfig rule aliases only weakly. The explicit DejaVu fallback is bound strongly and probably outranks such an alias, which I accept because the caller stated its preference.

If the fallback family is not installed either, FcFontMatch still returns its nearest font, so the hint adds no new way to fail. The substitution step also sees the DejaVu name, and the usual configuration probably ties "DejaVu Sans Mono" to monospace, so even then another fixed-pitch font is likely to be chosen.

A test should work through FaceFor, because the helpers are private to the file. With DejaVu installed, an unnamed request with 0x31 should return the same pointer as "Courier New" at the same height, weight and slant, and one with 0x12 the same pointer as "Times New Roman". An invented name with 0x31 should give equal advances for 'i' and 'W'. "Tahoma" should return one pointer for bytes 0 and 0x31, and so should "Marlett". An invented name asked for first with 0 and then with 0x31 should still come out monospaced the second time, which pins down the cache key.

@@ -1,10 +1,11 @@
 /*
- * Turns a logical font into a cached face that draws. FamilyFor maps the requested face name to an
- * installed family, ignoring case. Lookup asks fontconfig for the file and face index of that
- * family at the wanted weight and slant. FaceFor then opens the file with FreeType at a pixel em
- * size, or builds the Marlett face for that name. Faces are cached by family, bold, italic and
- * height under one mutex, held through creation, so simultaneous first requests for a key create
- * one face.
+ * Turns a logical font into a cached face that draws. FamiliesFor maps the requested face name to
+ * an installed family, ignoring case; when the name does not settle the family, lfPitchAndFamily
+ * supplies one. Lookup asks fontconfig for the file and face index of the best match at the wanted
+ * weight and slant. FaceFor then opens the file with FreeType at a pixel em size, or builds the
+ * Marlett face for that name. Faces are cached by family, fallback family, bold, italic and height
+ * under one mutex, held through creation, so simultaneous first requests for a key create one
+ * face.
  */
 #include "platform/graphics/FontEngine.h"
 
@@ -34,8 +35,42 @@
     return out;
 }
 
-// The installed family that stands for a face the viewer names.
-std::string FamilyFor(const LOGFONTA& font) {
+// The parts of lfPitchAndFamily: the pitch in the low two bits, the family in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;   // proportional, with serifs
+constexpr int kFamilySwiss = 0x20;   // proportional, without serifs
+constexpr int kFamilyModern = 0x30;  // constant stroke width, usually fixed pitch
+
+// The installed family that suits an lfPitchAndFamily value, or "" when the value does not decide
+// it (0, script and decorative faces).
+std::string FamilyForHint(BYTE pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchMask;
+    // Fixed pitch outranks the family bits: text laid out in columns needs it, serifs or not.
+    if (pitch == kFixedPitch) return "DejaVu Sans Mono";
+    switch (pitchAndFamily & kFamilyMask) {
+        case kFamilyRoman:
+            return "DejaVu Serif";
+        case kFamilySwiss:
+            return "DejaVu Sans";
+        case kFamilyModern:
+            return pitch == kVariablePitch ? "DejaVu Sans" : "DejaVu Sans Mono";
+        default:
+            return "";
+    }
+}
+
+// The family to ask fontconfig for, and the one to take when that is not installed. An empty
+// fallback leaves the choice to fontconfig.
+struct Families {
+    std::string name;
+    std::string fallback;
+};
+
+// The families that stand for a face the viewer names.
+Families FamiliesFor(const LOGFONTA& font) {
     // The static map is built once; names are matched in lower case, so "TAHOMA" and "tahoma" map
     // alike.
     const std::string name = Lower(font.lfFaceName);
@@ -54,9 +89,17 @@
         {"times new roman", "DejaVu Serif"},
     };
     auto it = mapped.find(name);
-    // Unmapped names pass through with their original case, and fontconfig chooses its nearest
-    // match for them.
-    return it != mapped.end() ? it->second : std::string(font.lfFaceName);
+    const std::string hinted = FamilyForHint(font.lfPitchAndFamily);
+    // Without a name the hint decides alone; the "" entry (DejaVu Sans) serves when there is no
+    // hint either.
+    if (name.empty() && !hinted.empty()) return {hinted, ""};
+    if (it != mapped.end()) return {it->second, ""};
+    // Marlett is never looked up, and a name equal to the hinted family needs no second choice. A
+    // fallback for these would only split their cache entries.
+    if (name == "marlett" || name == Lower(hinted.c_str())) return {font.lfFaceName, ""};
+    // Other unmapped names pass through with their original case, and the hinted family is the
+    // second choice. Without a hint, fontconfig chooses its nearest match for the name.
+    return {font.lfFaceName, hinted};
 }
 
 // An empty path means fontconfig matched nothing; index picks the face inside a collection file.
@@ -65,13 +108,17 @@
     int index = 0;
 };
 
-FileAndIndex Lookup(const std::string& family, bool bold, bool italic) {
+FileAndIndex Lookup(const Families& families, bool bold, bool italic) {
     static std::once_flag init;
     // FcInit runs once per process, before the first pattern is built.
     std::call_once(init, [] { FcInit(); });
     FileAndIndex found;
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(families.name.c_str()));
+    // A second family value ranks behind the first, so an installed font of the requested name
+    // still wins.
+    if (!families.fallback.empty())
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(families.fallback.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Configuration substitution, then defaults, must fill in the pattern before FcFontMatch can
@@ -107,18 +154,20 @@
 std::shared_ptr<FontFace> FontEngine::FaceFor(const LOGFONTA& font) {
     struct Faces {
         std::mutex lock;
-        std::map<std::tuple<std::string, bool, bool, LONG>, std::shared_ptr<FontFace>> byKey;
+        // Family, fallback family, bold, italic, lfHeight.
+        std::map<std::tuple<std::string, std::string, bool, bool, LONG>, std::shared_ptr<FontFace>> byKey;
     };
     static Immortal<Faces> cache;
     std::mutex& lock = cache->lock;
     auto& faces = cache->byKey;
-    const std::string family = FamilyFor(font);
+    const Families families = FamiliesFor(font);
     // Only the bold flag enters the key, so weights 700 and 900 share one face, whose reported
     // weight comes from the first request.
     const bool bold = font.lfWeight >= 600, italic = font.lfItalic != 0;
     // The sign of lfHeight is part of the key: -13 (em size) and 13 (cell height) are separate
     // entries.
-    const auto key = std::make_tuple(family, bold, italic, font.lfHeight);
+    // The fallback is part of it too: one unmapped name may be asked for with different pitches.
+    const auto key = std::make_tuple(families.name, families.fallback, bold, italic, font.lfHeight);
     std::lock_guard guard(lock);
     if (auto it = faces.find(key); it != faces.end()) return it->second;
 
@@ -127,7 +176,7 @@
     if (Lower(font.lfFaceName) == "marlett") {
         face = MarlettFace::Make(font.lfHeight == 0 ? kDefaultEm : std::abs(font.lfHeight));
     } else {
-        const FileAndIndex file = Lookup(family, bold, italic);
+        const FileAndIndex file = Lookup(families, bold, italic);
         const LONG weight = font.lfWeight ? font.lfWeight : FW_NORMAL;
         if (font.lfHeight > 0) {
             // A cell height: find the em size whose ascent and descent add up to it.
